Make a query history honour a lowered capacity. Today, setting a capacity smaller than the number of entries stored has no lasting effect. Each further query pushes out a single old entry, so the history stays at its former size and the memory is never given back. After the capacity is lowered, the next query added should bring the history down to the new capacity, with the oldest entries going first. The entries that remain must keep their numbers, and the new query must get the number it would get today. Until that query arrives, the stored entries stay available and listed.

The capacity of a history can change while it holds entries. zynQHistorySetInfo assigns history->capacity, history->value and history->base and then returns 0. It does not compare the new capacity with the number of entries stored. That is fine when the capacity grows, but when it falls below the count, the history holds more entries than it is allowed.

zynQHistoryAdd is where the window is supposed to be kept in bounds, and it does not correct this. While a.count is below the capacity it appends. Otherwise it raises the base by one, frees the entry at position 0, moves the rest down by one slot and stores the new entry at a.count - 1. That branch never touches a.count. It is right when the count equals the capacity, but when the count is above the capacity it only swaps one entry for another, and the excess stays for as long as the history lives.

Take base 10 with five entries, 11 to 15, and a capacity lowered to 2. Under the present lines the next addition makes the base 11, the window holds 12 to 16, and the count is still 5. The addition after that gives 13 to 17, again five entries. The capacity of 2 is stored in the history but never reached.

The cure is to let the full branch drop as many entries as it takes to leave capacity - 1, and then put the new one behind them. The number to drop is a.count - history->capacity + 1. For the example that is 5 - 2 + 1 = 4, so entries 11 to 14 go, the base becomes 14, entry 15 moves to position 0 and the new entry takes position 1. Its number is 14 + 2 = 16, the same number the present code gives it.

The ordinary full window has to come out exactly as before. With base 10, capacity 3 and entries 11, 12 and 13, the formula gives one entry to drop. The base becomes 11, entries 12 and 13 move to positions 0 and 1, and the new entry is 11 + 3 = 14. The present lines produce the same state, so a history whose capacity is never lowered sees no difference.

I considered trimming in zynQHistorySetInfo, which would make the lower capacity effective at once. Two things speak against it. The call replaces the base with the one in the record, and trimming there would move the base on immediately, so a caller that reads it back would find a value it did not set. Also, settings can probably be changed from an application callback while a query that refers to a stored entry is being parsed, and freeing entries at that point is a lifetime risk. zynQHistoryAdd already frees entries, so dropping more of them there adds no new moment at which an entry can disappear.

Waiting for the next addition has a small benefit as well: a capacity that is lowered and then raised again before any query arrives loses nothing. The price is that zynQHistoryInfoEntries, which takes its length from history->entries.count, can for a while return more entries than the capacity. It already reports that length to its caller, so the result is consistent, but I want a comment there saying that the count is the size to rely on.

The removal itself goes into a helper, DropOldest, because the entries, the base and the count have to change together. It frees the first n entries, moves the remaining pointers down, clears the vacated slots, lowers the count and raises the base by n. The freeing comes first, while positions 0 to n - 1 still refer to the entries that are going. Clearing the tail means no pointer to an entry is left in two slots once the array has been moved.

The bounds hold without extra checks. Adding to a history with capacity 0 stores nothing, as the contract of the function says, so in the full branch the capacity is at least 1 and the count is at least the capacity. The number to drop therefore lies between 1 and a.count. With capacity 1 every old entry goes, and the memmove has a length of 0. The slot at a.entries[a.count] after the drop was occupied before it, so storing the new entry needs no allocation and cannot fail once old entries are gone.

Numbers wrap at 16 bits, and the cast on the base keeps that working for larger steps. With base 65533 and three entries, numbered 65534, 65535 and 0, a capacity lowered to 1 makes the next addition drop three. The base becomes 0 and the new entry is number 1. The present lines would move the base to 65534 and compute 65534 + 3, which is also 1 modulo 65536.

zynQHistoryNext promises the number the next query will receive, as base + count + 1. That stays correct, because dropping n entries raises the base by n and lowers the count by n, so the sum does not change. Its comment, however, explains the full window by saying that the base rises by one and the count stays the same, which is no longer the general case. The comment has to describe a drop of n entries, and the overview comments should say when a lowered capacity takes effect.

A test should fill a history to five entries on base 10, lower the capacity to 2 while passing base 10 again, and check that all five are still listed. It should read zynQHistoryNext, add a query, and expect that same number, 16, together with a count of 2, a base of 14 and entry 15 at position 0. One more addition should then drop a single entry and yield 17. The wrapping case with capacity 1 and the unchanged full window with capacity 3 deserve checks of their own.

@@ -1,7 +1,9 @@
 // The query history (type 29): the most recent queries of a session, numbered, on a private
 // heap of its own. Numbers are 16-bit: the entry at position i (0 the oldest kept) is numbered
 // base + 1 + i modulo 65536, and a number is found by its distance from the base, so numbering
-// carries on across 65535 without a reference ever reaching another entry.
+// carries on across 65535 without a reference ever reaching another entry. The capacity may be
+// changed while entries are kept: one lowered below their number takes hold with the next query
+// added, which drops as many of the oldest entries as it takes.
 #include <cstring>
 
 #include <zyn/charmap.h>
@@ -13,9 +15,10 @@
 namespace {
 
 // Keeps a bounded window of deep-copied queries for a session and translates between entry numbers
-// and array positions. zynQHistoryAdd copies a query onto the history's heap, dropping the oldest
-// entry and advancing the base once the window is full; zynQHistoryAt and zynQHistoryNext compute
-// from that same base. EntryCopy also serves the import and export of entries, which convert texts
+// and array positions. zynQHistoryAdd copies a query onto the history's heap and, once the window
+// is full, has DropOldest make room for it: one entry goes, or several after the capacity was
+// lowered, and the base moves by as many. zynQHistoryAt and zynQHistoryNext compute from that same
+// base. EntryCopy also serves the import and export of entries, which convert texts
 // through the session's character map and place the copies on the null (session) heap. A history
 // is linked into its session when made, and zynQHistoryFree accepts only a linked one.
 ZynQHistoryEntry* EntryAt(ZynQHistory* h, int i) {
@@ -92,6 +95,22 @@
   return false;
 }
 
+// Drops the n oldest entries (n at most the count) and moves the base past them, so that the
+// entries left keep their numbers: with base 10 and entries 11 to 15, dropping 4 makes the base 14
+// and leaves 15 at position 0. The array keeps its storage, the slots behind the last entry null,
+// so up to n entries can be put back without an allocation.
+void DropOldest(Gsv* gsv, ZynQHistory* h, uint16_t n) {
+  if (n == 0) return;
+  ZynObjArray& a = h->entries;
+  // Freed before the move, while positions 0 to n - 1 still are the entries to drop.
+  for (uint16_t i = 0; i < n; ++i) zynQHistoryEntryFree(gsv, h->heap, EntryAt(h, i));
+  const auto left = static_cast<uint16_t>(a.count - n);
+  memmove(a.entries, a.entries + n, left * sizeof(void*));
+  memset(a.entries + left, 0, n * sizeof(void*));
+  a.count = left;
+  h->base = static_cast<uint16_t>(h->base + n);
+}
+
 }  // namespace
 
 // Takes partly built entries too: null texts, items and arrays are skipped. heap must be the one
@@ -200,6 +219,9 @@
     return ZYN_E_TOO_LONG;
   else
     capacity = record->capacity;
+  // A capacity below the number of stored entries drops none of them here: they can be referred to
+  // until the next zynQHistoryAdd, which cuts the window down. So the base stays the one the record
+  // gives, and a capacity raised again before that addition loses nothing.
   history->capacity = capacity;
   history->value = record->value;
   history->base = record->base;
@@ -219,21 +241,23 @@
   ZynQHistoryEntry* e = EntryCopy(gsv, history->heap, text, parser, item_count, items, nullptr, 0);
   if (e == nullptr) return ZYN_E_FAILED;
   ZynObjArray& a = history->entries;
+  // The count can be above the capacity, not only equal to it, when the capacity was lowered since
+  // the last addition.
   if (a.count < history->capacity) {
     if (zynObjArrayAppend(gsv, history->heap, &a, e) != 0) {
       zynQHistoryEntryFree(gsv, history->heap, e);
       return ZYN_E_FAILED;
     }
   } else {
-    // The base moves with the dropped entry so that the others keep their numbers. With base 10
-    // and entries 11, 12, 13 in a full window, base becomes 11, positions 0 and 1 hold 12 and 13,
-    // and the new entry is 11 + 3 = 14.
-    history->base = static_cast<uint16_t>(history->base + 1);
-    zynQHistoryEntryFree(gsv, history->heap, EntryAt(history, 0));
-    // The capacity is not 0 here, so a full window has at least one entry and count - 1 cannot go
-    // below 0.
-    memmove(a.entries, a.entries + 1, (a.count - 1) * sizeof(void*));
-    a.entries[a.count - 1] = e;
+    // Leaves capacity - 1 entries, so that the new one fills the window exactly. With base 10,
+    // capacity 3 and entries 11, 12, 13, one entry goes: base becomes 11, positions 0 and 1 hold
+    // 12 and 13, and the new entry is 11 + 3 = 14. With the capacity lowered to 2, two entries go:
+    // base becomes 12, position 0 holds 13, and the new entry is 12 + 2 = 14 all the same.
+    // The capacity is not 0 here, so at least one entry goes and never more than there are.
+    DropOldest(gsv, history, static_cast<uint16_t>(a.count - history->capacity + 1));
+    // The slot behind the last entry was in use before the drop, so nothing has to be allocated.
+    a.entries[a.count] = e;
+    ++a.count;
   }
   if (number != nullptr) *number = static_cast<uint16_t>(history->base + a.count);
   return 1;
@@ -255,8 +279,9 @@
   return nullptr;
 }
 
-// Holds for a full window as well: the next addition raises the base by one and leaves the count
-// alone, which gives the same sum.
+// Holds for a full window as well: dropping n entries raises the base by n and lowers the count by
+// n, which gives the same sum. With base 10, 5 entries and the capacity lowered to 2, the next
+// number is 16; the addition drops 4 entries, and the new one is 14 + 2 = 16.
 uint16_t zynQHistoryNext(ZynQHistory* history) {
   return static_cast<uint16_t>(history->base + history->entries.count + 1);
 }
@@ -290,6 +315,8 @@
 }
 
 // Entry copies for the application: texts exported to the session's map, on the session heap.
+// Lists every stored entry. Between the lowering of the capacity and the next addition these can
+// be more than the capacity, so *count, not the capacity, is the length of the array.
 int zynQHistoryInfoEntries(Gsv* gsv, ZynQHistory* history, ZynQHistoryEntry*** out,
                            uint16_t* count) {
   *out = nullptr;
